On the screen where the human cuts the deck, the position can only be picked by dragging the slider's knob. With a full deck of 32 cards on a short track, one card is just a few pixels of mouse movement, so hitting an exact position is fiddly.

Let the mouse wheel move the chosen position one card per notch: down towards the higher positions, up towards the lower ones, stopping at both ends of the deck. The knob must follow the value. Dragging and confirming with "Pokračuj" keep working as they do, and turning the wheel during a drag adds no steps. The screen should also tell the player about the wheel.

The selection step hands mouse events to two widgets. In `zpracujVyber`, any event that passes `jeMys` first goes to `pokracuj->bylStisknut`, which may confirm and return `posuvnik->hodnota`. If it does not confirm, the event goes to `posuvnik->aktualizuj`. The slider reacts to a press on its knob, and after that to every event while the drag lasts. There is no other way to change the position, and the instruction line on the screen mentions only the slider.

The difficulty is one of resolution. The slider's track is 180 pixels high, and a full deck has 32 cards, so one card corresponds to between five and six pixels. A player who wants position 17 rather than 16 has to release the knob within that small band. Nothing in the dialog offers a single-card correction afterwards, so the only remedy is to grab the knob again.

The mouse wheel suits this well because its events already arrive here. Allegro reports a wheel turn as `ALLEGRO_EVENT_MOUSE_AXES` with a nonzero `mouse.dz`, and `jeMys` accepts that type. Today such an event reaches the slider as an ordinary movement, and its `dz` has no meaning to the dialog. Arrow keys would be another candidate, but they depend on the keyboard being installed and registered with the game's event queue, which would still have to be checked outside this class. The wheel needs nothing new from `rozrazHrace`, which already passes `hra.udalost` to `zpracujVyber`.

The direction follows the layout of the slider. The value starts at 1, and the slider takes its knob back to the top when it resets, so low positions are at the top. Turning the wheel down gives a negative `dz` and should move the knob down, so the target is `hodnota - dz`. I compute it in `std::int64_t`, because `hodnota` is unsigned and subtracting a positive `dz` at position 1 could otherwise wrap around. The result is then limited to `minimum` and `maximum`.

Setting `hodnota` directly would be the shortest solution, but it is not enough. The knob has its own coordinate, `yJezdce`, and the relation between that coordinate and the value belongs to the slider. If I wrote only the value, the knob would stay where it was while the position changed. If I copied the formula into the dialog, the two versions could drift apart whenever the slider's rounding changed.

So I let the slider do the conversion itself. `nastavHodnotu` switches `tazeni` on and passes copies of the wheel event to `aktualizuj`, with `mouse.y` going down the track one pixel at a time, until the slider reports the wanted value. It then switches `tazeni` off again. That is at most 181 calls per wheel event, and each one is probably only a little arithmetic, so the cost does not matter for something a person triggers by hand. With at most 32 positions on 180 pixels, every position should have at least one pixel that selects it. The search relies on `aktualizuj` using the absolute mouse position during a drag, which its declaration suggests but which is worth confirming in a test. If no pixel gives the target, the helper restores the old value and knob coordinate, so the player never lands on an arbitrary position.

Take a deck of 32 with the slider at 10 and a wheel event with `dz` equal to -1, away from the button and with no drag in progress. At present the event should leave the value at 10, because the slider moves only during a drag. With the new handling the target is 11, the search stops at the first pixel that yields 11, and the next click on "Pokračuj" returns 11. `zpracujVyber` still returns 0 for the wheel event itself, since turning the wheel confirms nothing.

At the ends the limit takes over. With the slider at 31 in the same deck, an event with `dz` equal to -3 asks for 34 and gets 32. At position 1, an event with `dz` equal to 1 asks for 0 and gets 1, which is already the current value, so `nastavHodnotu` returns before touching the slider. A deck of a single card behaves the same way in both directions, because its minimum and maximum are both 1.

A turn of the wheel during a drag needs a decision. The knob then follows the mouse, and adding steps on top would make it jump away and come back with the next movement. It would also clear `tazeni` while the button is still down and end the drag early. I therefore keep the existing call to `aktualizuj` first for every event and apply the wheel only when `tazeni` is false. Dragging and the order in which the button and slider see an event stay as they are.

The feature also has to be discoverable, so the selection screen gets a second line of text at y 80, under the instruction at y 50 and in the same font and colour. I prefer a separate line to extending the first one, which is already long for one centred line. The comment at the top of the source also has to mention the wheel, since it describes how the position is picked.

A test should draw the selection with a known count, send axes events with `dz` set to -1 and 1, and check `posuvnik->hodnota` after each. It should also check both ends, a turn of several notches across the upper end, and that the knob's coordinate grows when the value does. Two more cases are worth pinning down: a wheel event during a drag must leave `tazeni` true, and a click on "Pokračuj" after some wheel turns must return the value they reached.

@@ -1,11 +1,13 @@
 /*
  * Runs the human's cut as two screens. The caller alternates a drawing method with an event method
- * for each. vykresliVyber and zpracujVyber pick a position with the slider and confirm it with
- * Pokračuj. vykresliVolbu and zpracujVolbu then offer the card at that position or the hidden one
- * below it. The dialog owns its deck picture, buttons and slider, and only borrows the textures
- * and font.
+ * for each. vykresliVyber and zpracujVyber pick a position with the slider, by dragging its knob
+ * or turning the mouse wheel, and confirm it with Pokračuj. vykresliVolbu and zpracujVolbu then
+ * offer the card at that position or the hidden one below it. The dialog owns its deck picture,
+ * buttons and slider, and only borrows the textures and font.
  */
 #include "SnimaniBalicku.h"
+
+#include <algorithm>
 
 #include "HerniTextury.h"
 #include "grafika.h"
@@ -17,6 +19,10 @@
 constexpr int pravyStred = 426;
 constexpr int spodekTlacitek = 360;
 constexpr int horniOkrajKaret = 120;
+// The height of the slider's track in pixels.
+constexpr int delkaDrahy = 180;
+// The wheel hint goes under the instruction, which is at y 50.
+constexpr int radekNapovedy = 80;
 
 ALLEGRO_COLOR cervena() {
     return al_map_rgb(255, 0, 0);
@@ -25,6 +31,44 @@
 bool jeMys(const ALLEGRO_EVENT& udalost) {
     return udalost.type == ALLEGRO_EVENT_MOUSE_AXES ||
            udalost.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+}
+
+// Allegro reports the wheel as a movement of the mouse's z axis.
+bool jeKolecko(const ALLEGRO_EVENT& udalost) {
+    return udalost.type == ALLEGRO_EVENT_MOUSE_AXES && udalost.mouse.dz != 0;
+}
+
+// The position that the wheel asks for, kept within the slider's range. Turning down gives a
+// negative dz and raises the position, as the lowest one is at the top of the track. Example: dz -1
+// at position 10 gives 11.
+std::uint32_t cilKolecka(const Posuvnik& posuvnik, int dz) {
+    const auto dolni = static_cast<std::int64_t>(posuvnik.minimum);
+    const auto horni = static_cast<std::int64_t>(posuvnik.maximum);
+    // Signed, so that a turn up at position 1 does not wrap around.
+    const std::int64_t cil = static_cast<std::int64_t>(posuvnik.hodnota) - dz;
+    return static_cast<std::uint32_t>(std::max(dolni, std::min(cil, horni)));
+}
+
+// Moves the slider to the value cil. Only the slider knows which knob position belongs to which
+// value, so this drags the knob down the track until the slider itself reports cil. The slider
+// must not be in a drag of the player's.
+void nastavHodnotu(Posuvnik& posuvnik, std::uint32_t cil, const ALLEGRO_EVENT& kolecko) {
+    if (cil == posuvnik.hodnota) return;
+    const std::uint32_t puvodniHodnota = posuvnik.hodnota;
+    const std::uint32_t puvodniJezdec = posuvnik.yJezdce;
+    ALLEGRO_EVENT pohyb = kolecko;
+    posuvnik.tazeni = true;
+    for (int posun = 0; posun <= delkaDrahy; ++posun) {
+        pohyb.mouse.y = static_cast<int>(posuvnik.y) + posun;
+        posuvnik.aktualizuj(pohyb);
+        if (posuvnik.hodnota == cil) break;
+    }
+    posuvnik.tazeni = false;
+    // No pixel of the track gives cil: stay at the old position.
+    if (posuvnik.hodnota != cil) {
+        posuvnik.hodnota = puvodniHodnota;
+        posuvnik.yJezdce = puvodniJezdec;
+    }
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     al_draw_bitmap(textury->pozadi, 0, 0, 0);
     vypisText("Pomocí posuvníku vyberte pozici karty a klikněte na \"Pokračuj\".", 50, pismo,
               cervena());
+    vypisText("Kolečkem myši posunete výběr o jednu kartu.", radekNapovedy, pismo, cervena());
     const int h = al_get_bitmap_height(obrazekBalicku);
     // Centres the deck picture in a height of 480. Example: a height of 200 puts it at y 140.
     al_draw_bitmap(obrazekBalicku, 90, static_cast<float>((480 - h) / 2), 0);
@@ -79,6 +124,9 @@
         // A click on the button confirms; the slider never sees it.
         if (pokracuj->bylStisknut(udalost)) return posuvnik->hodnota;
         posuvnik->aktualizuj(udalost);
+        // During a drag the knob follows the mouse, so the wheel adds no steps of its own.
+        if (jeKolecko(udalost) && !posuvnik->tazeni)
+            nastavHodnotu(*posuvnik, cilKolecka(*posuvnik, udalost.mouse.dz), udalost);
     } else if (udalost.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) {
         // Releasing the button ends the drag that aktualizuj began.
         posuvnik->tazeni = false;
